The stand-in web view's test channel answers TRUE to any WM_COPYDATA text with the right tag while a record file is set, even when the verb is misspelled or no space follows it. Such a command does nothing, so a test that expects a navigation not to happen passes for the wrong reason. The sender should get FALSE when the text is not a known verb followed by a space, and nothing should happen. The known verbs should stand in one place, with the user input each one implies. Known commands must keep their requests, their record lines and their TRUE answer.

The test channel has two layers. The WM_COPYDATA case in `window_procedure` checks that the record is open, that there is data and that the tag is `kStandInCommand`, and it returns FALSE when one of these fails. After that it calls `command` and returns TRUE. `command` returns void, so whatever it makes of the text never reaches the sender.

Inside `command` there are two ways to do nothing. A text without a space returns early, and a verb that matches no branch of the if-chain falls off its end. In both cases the sender is told TRUE. The comment above the check says that FALSE tells the sender the command was not taken, so the answer is wrong in exactly the cases where the command was least taken.

This matters because of what the channel is for. Many useful checks on a web view are negative: a frame's own navigation never reaches the decision, and a pop-up without a gesture is dropped. A test that sends a misspelled verb and then checks that the decision heard nothing passes without having exercised anything. The return value of the message is the natural place to catch this, because a sender already has reason to look at it for the closed channel.

Take the text "frame-tap-navigate page", where the author meant `frame-tap-navigate-top`. Today the space is found, the verb is "frame-tap-navigate", every comparison fails, `command` returns and the sender gets TRUE. With the new lines `find_verb` returns null, `command` returns false and the sender gets FALSE. The correct text, "frame-tap-navigate-top page", builds a request with `user_initiated` true and `top_document_gesture` false both before and after, and it is answered TRUE.

The second example is "tap-navigate" with nothing after it. Today `text.find(' ')` gives `npos`, the function returns and the answer is TRUE. Afterwards the same test on `npos` returns false and the answer is FALSE. The text "navigate a b" is not affected: the split is still at the first space, so the URL is "a b" and the answer is TRUE.

The smallest repair would be to make `command` return a bool and to put a final else with `return false` on the chain. That would fix the answer, but it leaves the vocabulary spread over nine branches. Several of those branches differ only in a pair of bare booleans passed to `request_for`, and one joins three names with `||`. Someone comparing the code with the list of verbs in the header has to read all of it. I prefer a table, `kCommandVerbs`, with one row per verb, so that the question of whether a verb is known and the question of what it does are answered from the same row.

Each row holds the name, a `CommandAction` and the user input that the verb implies. Six actions are enough for the eleven verbs. The four plain top-level navigations share `kNavigateTop` and differ only in their input, and the three dropped pop-ups share `kDropWindow`. The blob navigation needs an action of its own because it makes its URL instead of using the one in the text. The remaining three are a frame navigating itself, the pop-up that is put to the decision, and the unreachable prefix.

For the input I do not want to carry the two booleans into the table. Rows ending in `true, false` are hard to check, and swapping the two values would still compile. The present calls use only three combinations: no input, input that only the engine counts, and input on the top document itself. `UserInput` names these as `kNone`, `kInFrame` and `kOnTop`. The fourth combination, a top-document gesture on a navigation that is not user-initiated, can then no longer be written by accident.

`request_for` is the one place that turns the enum back into the two fields. `user_initiated` is true for anything but `kNone`, and `top_document_gesture` is true only for `kOnTop`. That gives false and false for `navigate`, true and true for `tap-navigate`, and true and false for the two verbs in which a tap in a frame navigates the top. These are the values the branches pass today. The override `navigate`, which the program itself calls, passes `kNone` and so still claims no input.

The record lines have to stay exactly as they are, since tests read them. The dropped pop-ups already build their line from the verb, and they now take it from `verb->name`. The frame navigation does the same, which yields the same "frame-navigate" text because only that row uses `kFrameOnly`. The line for `open-gesture` keeps its literal and still ends in "decided", whatever the decision returns. I do not add a record line for an unknown command: the sender already has its answer, and the record should hold what happened to the view.

A few edge cases are worth settling. An empty URL, as in "navigate " with a trailing space, is still a known verb followed by a space, so it is taken as today; judging URLs is not the channel's job. Verbs are compared exactly, so "Navigate page" gets FALSE. A message with the right tag and `cbData` of zero gives an empty text, which has no space and now gets FALSE as well. A refused navigation is still a taken command: the answer says whether the verb was understood, not what the decision thought of it.

The lock scope also needs care when branches become cases. `unreachable_` is changed under `mutex_`, so that case has its own braces and the guard ends there. `request_for` takes the same mutex, and no case calls it while holding the lock. The table rows are constants with static lifetime, so the pointer from `find_verb` stays valid while an event handler runs. After the switch `command` returns a plain true and reads no member.

The only difference a sender can notice is FALSE where a do-nothing text used to get TRUE. The verbs documented in the header are all in the table, so a driver that sends those sees no change. A driver that sends something else and insists on TRUE would now fail, which is the purpose. The overview at the top of the file and the comment on the FALSE answer both need to mention the new case.

A test should send each of the eleven verbs with a URL and expect TRUE, then send a misspelled verb and a verb without a space and expect FALSE, with no new record line and no call to `on_navigation`. It should also pin the request fields for `navigate`, `tap-navigate`, `frame-tap-navigate-top` and `open-gesture`, because the mapping from `UserInput` is where a slip would do the most harm. Two `frame-tap-blob-top` commands in a row should still give URLs ending in 1 and 2.

@@ -4,7 +4,8 @@
  * through the navigation event and queued. Their loads are reported later from the window
  * procedure after a posted message. Scripts evaluated before the first committed document are
  * held, then recorded after that document's init script. With a record file set, WM_COPYDATA
- * messages carrying the command tag drive navigations, taps, frame requests and pop-ups.
+ * messages carrying the command tag drive navigations, taps, frame requests and pop-ups. The verbs
+ * they may use are the rows of kCommandVerbs; the sender of any other text is answered FALSE.
  */
 #include "platform/win32/standin_webview.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr UINT kReportLoads = WM_APP + 1;
+
+// Where the user's input was when a navigation is asked for. Input in a frame makes the navigation
+// user-initiated for the engine but is no gesture of the top document.
+enum class UserInput { kNone, kInFrame, kOnTop };
+
+// What a command of the test channel does (see StandInWebView::command).
+enum class CommandAction { kNavigateTop, kNavigateBlob, kFrameOnly, kDropWindow, kAskWindow, kUnreachable };
+
+struct CommandVerb {
+  std::string_view name;
+  CommandAction action;
+  // Told to the decision by the actions that ask it; the others do not use it.
+  UserInput input;
+};
+
+// Every verb the test channel takes.
+constexpr CommandVerb kCommandVerbs[] = {
+    {"navigate", CommandAction::kNavigateTop, UserInput::kNone},
+    {"tap-navigate", CommandAction::kNavigateTop, UserInput::kOnTop},
+    {"frame-navigate", CommandAction::kFrameOnly, UserInput::kNone},
+    {"frame-navigate-top", CommandAction::kNavigateTop, UserInput::kNone},
+    // The frame's tap lets it navigate the top; the top saw no input.
+    {"frame-tap-navigate-top", CommandAction::kNavigateTop, UserInput::kInFrame},
+    {"frame-tap-blob-top", CommandAction::kNavigateBlob, UserInput::kInFrame},
+    {"open", CommandAction::kDropWindow, UserInput::kNone},
+    {"open-gesture", CommandAction::kAskWindow, UserInput::kOnTop},
+    {"frame-open", CommandAction::kDropWindow, UserInput::kNone},
+    {"frame-open-gesture", CommandAction::kDropWindow, UserInput::kInFrame},
+    {"unreachable", CommandAction::kUnreachable, UserInput::kNone},
+};
+
+// The verb's row, or null when the channel has no such verb.
+const CommandVerb* find_verb(std::string_view name) {
+  for (const auto& verb : kCommandVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +145,7 @@
 
   // A navigation the program asks for carries no user input: neither user_initiated nor a
   // top-document gesture.
-  void navigate(const std::string& url) override { navigate_top(request_for(url, false, false)); }
+  void navigate(const std::string& url) override { navigate_top(request_for(url, UserInput::kNone)); }
 
   void evaluate_script(const std::string& script) override {
     {
@@ -141,11 +180,11 @@
 
   // Who asks: the committed top document, and whether the top document
   // itself or only the engine saw the user's input.
-  NavigationRequest request_for(const std::string& url, bool user_initiated, bool top_gesture) {
+  NavigationRequest request_for(const std::string& url, UserInput input) {
     NavigationRequest request;
     request.url = url;
-    request.user_initiated = user_initiated;
-    request.top_document_gesture = top_gesture;
+    request.user_initiated = input != UserInput::kNone;
+    request.top_document_gesture = input == UserInput::kOnTop;
     std::lock_guard lock(mutex_);
     // The URL of the last load that committed; empty before the first.
     request.top_document_url = top_document_;
@@ -217,47 +256,51 @@
     }
   }
 
-  // The test channel (see the header).
-  void command(std::string_view text) {
-    // Verb and URL are split at the first space, and text without a space is ignored: "navigate a
-    // b" gives the URL "a b".
+  // The test channel (see the header). False, with nothing done, when the text does not start with
+  // a verb of kCommandVerbs and a space.
+  bool command(std::string_view text) {
+    // Verb and URL are split at the first space: "navigate a b" gives the URL "a b".
     const auto space = text.find(' ');
-    if (space == std::string_view::npos) return;
-    const std::string_view verb = text.substr(0, space);
+    if (space == std::string_view::npos) return false;
+    const CommandVerb* verb = find_verb(text.substr(0, space));
+    if (verb == nullptr) return false;
     const std::string url(text.substr(space + 1));
-    if (verb == "navigate") {
-      navigate(url);
-    } else if (verb == "tap-navigate") {
-      navigate_top(request_for(url, true, true));
-    } else if (verb == "frame-navigate-top") {
-      navigate_top(request_for(url, false, false));
-    } else if (verb == "frame-tap-navigate-top") {
-      // The frame's tap lets it navigate the top; the top saw no input.
-      navigate_top(request_for(url, true, false));
-    } else if (verb == "frame-tap-blob-top") {
-      // The text after the verb is unused; each command makes a fresh URL numbered from 1 by
-      // blobs_.
-      navigate_top(request_for("blob:http://localhost:3031/" + std::to_string(++blobs_), true, false));
-    } else if (verb == "unreachable") {
-      std::lock_guard lock(mutex_);
-      // Later navigations to URLs starting with this are queued as failed; entries are never
-      // removed.
-      unreachable_.push_back(url);
-    } else if (verb == "frame-navigate") {
-      // A frame's own navigation never reaches the decision; a command URL
-      // or hand-off there fails inside the frame.
-      record_->line(settings_.label, "frame-navigate " + url + " refused");
-    } else if (verb == "open" || verb == "frame-open" || verb == "frame-open-gesture") {
-      // Without a gesture the runtime blocks the pop-up; a frame's request
-      // is not the top document's. No window opens either way.
-      record_->line(settings_.label, std::string(verb) + " " + url + " dropped");
-    } else if (verb == "open-gesture") {
-      // The decision is asked for and ignored: no window opens and no load is queued.
-      NavigationRequest request = request_for(url, true, true);
-      request.new_window = true;
-      if (events_.on_navigation) events_.on_navigation(request);
-      record_->line(settings_.label, "open-gesture " + url + " decided");
-    }
+    switch (verb->action) {
+      case CommandAction::kNavigateTop:
+        navigate_top(request_for(url, verb->input));
+        break;
+      case CommandAction::kNavigateBlob:
+        // The text after the verb is unused; each command makes a fresh URL numbered from 1 by
+        // blobs_.
+        navigate_top(request_for("blob:http://localhost:3031/" + std::to_string(++blobs_), verb->input));
+        break;
+      case CommandAction::kFrameOnly:
+        // A frame's own navigation never reaches the decision; a command URL
+        // or hand-off there fails inside the frame.
+        record_->line(settings_.label, std::string(verb->name) + " " + url + " refused");
+        break;
+      case CommandAction::kDropWindow:
+        // Without a gesture the runtime blocks the pop-up; a frame's request
+        // is not the top document's. No window opens either way.
+        record_->line(settings_.label, std::string(verb->name) + " " + url + " dropped");
+        break;
+      case CommandAction::kAskWindow: {
+        // The decision is asked for and ignored: no window opens and no load is queued.
+        NavigationRequest request = request_for(url, verb->input);
+        request.new_window = true;
+        if (events_.on_navigation) events_.on_navigation(request);
+        record_->line(settings_.label, "open-gesture " + url + " decided");
+        break;
+      }
+      case CommandAction::kUnreachable: {
+        std::lock_guard lock(mutex_);
+        // Later navigations to URLs starting with this are queued as failed; entries are never
+        // removed.
+        unreachable_.push_back(url);
+        break;
+      }
+    }
+    return true;
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -271,12 +314,12 @@
           return 0;
         case WM_COPYDATA: {
           const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-          // FALSE tells the sender the command was not taken: no record file, no data, or another
-          // tag.
+          // FALSE tells the sender the command was not taken: no record file, no data, another tag,
+          // or a text without a known verb and a space.
           if (!self->record_->open() || data == nullptr || data->dwData != kStandInCommand) return FALSE;
           // cbData bounds the text, so it need not end in a zero.
-          self->command(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
-          return TRUE;
+          const std::string_view text(static_cast<const char*>(data->lpData), data->cbData);
+          return self->command(text) ? TRUE : FALSE;
         }
         case WM_ERASEBKGND: {
           RECT client{};
